The fiscal document tests barely look at what a sale line holds. One test searches a line's raw bytes for a sum and a price, another only counts the lines, and the tag-length test looks for item tags at the document's top level, where a wrongly kept one would go unnoticed. The payment test also takes a missing payment tag for a zero. I want these tests to check the names, quantities, prices and sums inside the lines, to check that an item's tag is held by that item alone, and to fail when an expected payment tag is absent. Otherwise a wrong document can pass.

The tests read a document as a flat list of TLV items, and `ValueOf` picks one tag's value out of that list. This works for tags that stand at the document's top level, such as 1020 or 1031. A sale line is different: it is a 1059 item whose value is itself a run of TLV items, and nothing in the fixture opens it. Each test that cares about a line therefore improvises, and the improvised checks are weaker than they look.

The clearest weak spot is the tag-length test. It sends some tags with `FNSendTagOperation`, which puts them on the sale line, and then ends with `ValueOf(items, c.Tag).size()` over the top-level list. For an item tag that expression is 0 whether the storage refused the value or kept it inside the line. Each existing case with `ToItem` set expects a refusal, so the comparison with 0 passes without looking at the place where a mistake would be.

The second weak spot is the legacy-close test. It takes the whole 1059 item and asks whether its bytes contain `TLVItem(1043, ...)` and `TLVItem(1079, ...)`. `contains` knows nothing about item boundaries, so the same six bytes could straddle two neighbouring tags or lie within another tag's value and still satisfy it. The chance is small, but the check says less than its message claims.

The third is the payment-type test, which only counts 1059 items and expects 2. The lines are sold at 70 and 30 roubles, yet a document holding two lines with wrong or swapped sums passes, as long as the total and the payment tags are right.

The fourth concerns zeros. `ThePaymentTagsAddUpToTheTotalWithTheChangeGivenBack` reads `BinToInt(cashless, 1, int(cashless.size()))`. When tag 1081 is missing, `ValueOf` gives an empty array and `BinToInt` gives 0. The first case pays 150 roubles in cash and expects `cashlessTag` 0, so under the present lines a document without tag 1081 passes. With a read that insists on the tag being there, the same document fails and the message names 1081. The payment-type test already requires every payment tag to be present even at zero, so this asks for nothing new from the storage.

I solve this with a few small static helpers next to `ValueOf`. `NumberOf` reads a tag over its whole length and records a failure when the value is empty. `SoldItems` opens each 1059 item and returns its members as TLV items in the same form as the top-level list. Because the form is the same, `ValueOf` and `NumberOf` work on a line exactly as they do on a document, and no second lookup function is needed.

For the splitting itself I use `emulator::SplitTLV`, which `FNTagValues.h` declares and which returns false when bytes are left over that make no whole item. `SoldItems` turns that false into a test failure, so a malformed container is reported too. The alternative is a hand-written loop over offsets in the test, but it would be one more parser to get wrong. Using the emulator's own splitter does mean that an error shared by writer and splitter could hide. The top-level items are still measured independently with `BinToInt`, so I accept that.

I considered making `ReadItems` return parsed tag and value pairs instead of byte arrays. That would touch every caller, and the receipt test compares two readings with `EXPECT_EQ(ReadItems(number), items)`, which needs an equality that `TTLVMember` does not declare. Keeping raw items and rebuilding each member with `TLVItem` is cheaper and leaves the existing checks alone.

Quantities need their own reader, since tag 1023 is an FVLN, not a plain integer. `QuantityOf` passes the value through `FVLNDecimal` and converts the text to a double. I compare numbers and not bytes on purpose: the test is about the quantity being 2, not about how many decimal places the encoding carries. A missing 1023 yields an empty text and so 0, which no expectation in these tests accepts.

With the lines open, the tag-length test can look in the right place. For an item tag it searches the only sale line and requires the top level to be free of the tag; for a receipt tag it does the reverse. It also compares the whole value instead of its size. Take the 65-byte value for 1191: if the storage kept it inside the line, the present lines would find 0 bytes at the top level and pass, while the new lines would find 65 letters where an empty array is expected and fail.

That test also has no accepted item tag, so its item branch never shows that the lookup can find anything. I add 1191 at 64 bytes, the counterpart of the e-mail case at the same length. The existing case calls 65 bytes past the dictionary's length, so 64 is probably the limit itself. The comment above the table has to say that both tags take 64 bytes, because it now mentions only the refusal for 1191.

In the legacy-close test I keep the expected bytes `e425` and compare them with the value of each tag exactly. This is stricter than `contains` and still pins the encoding, so the comment about those two bytes stays true. I also check that the total is 9700 and that the remaining line has a quantity of 1, which follows from the 97 roubles that the comment works out.

Two new tests cover what no existing one does. The first sells 1, 2 and 3 at 50 roubles and expects unit prices of 5000 three times, sums of 5000, 10000 and 15000, and a total of 30000. It pins the order of the lines as well, which I take to be the order of the sales. I avoid fractional quantities, since whether the device takes them for the default measure unit still has to be checked.

The second new test sends a different 1191 text to each of two items, leaves a third item without one, and sends the e-mail to the receipt. Each text must be in its own line, the third line must have none, and the e-mail must stand at the top level and in no line. A storage that attached a tag to the wrong item would fail here, whereas a receipt with one sale line cannot show that mistake.

No existing expectation becomes weaker: the line count of 2 stays, as do the payment sums and the refusal codes. The payment-tag test also gains a comparison of tag 1020 with the sum of the two payment tags, which its name promises but its body never makes. The comment at the top of the file describes how the helpers chain, so it has to mention the new ones.

@@ -4,7 +4,9 @@
  * notifications and as an archive file. The fixture's helpers chain: FNItem adds one sale line,
  * ReceiptWithTag adds a tag and closes the receipt, giving its number, ReadItems pulls every TLV
  * item of a document until the storage answers FNNoData, and ValueOf picks one tag's value out of
- * those items. Sums are set in multiples of Rub, while the tags hold kopecks, so 100 * Rub reads
+ * those items. NumberOf reads such a value as a number and fails when the tag is missing, and
+ * SoldItems opens each sale line (tag 1059) into the items inside it, which ValueOf and NumberOf
+ * take as well. Sums are set in multiples of Rub, while the tags hold kopecks, so 100 * Rub reads
  * back as 10000. The last test checks VLNBytes on its own.
  */
 #include "common/BinUtils.h"
@@ -104,6 +106,43 @@
                 return item.mid(4, int(BinToInt(item, 3, 2)));
         return {};
     }
+    // The number a tag holds, read over the whole length of its value. A missing tag fails the
+    // test, so that it is not taken for a zero.
+    static qint64 NumberOf(const QVector<QByteArray>& items, int tag)
+    {
+        const QByteArray value = ValueOf(items, tag);
+        EXPECT_FALSE(value.isEmpty()) << "no tag " << tag;
+        return BinToInt(value, 1, int(value.size()));
+    }
+    // The sale lines of a document, each as the TLV items inside its 1059 container.
+    static QVector<QVector<QByteArray>> SoldItems(const QVector<QByteArray>& items)
+    {
+        QVector<QVector<QByteArray>> sold;
+        for (const QByteArray& item : items) {
+            if (BinToInt(item, 1, 2) != 1059)
+                continue;
+            QVector<emulator::TTLVMember> members;
+            EXPECT_TRUE(emulator::SplitTLV(item.mid(4), members)) << "bytes left that make no whole item";
+            QVector<QByteArray> line;
+            for (const emulator::TTLVMember& member : members)
+                line.append(emulator::TLVItem(member.Tag, member.Value));
+            sold.append(line);
+        }
+        return sold;
+    }
+    // The number each sale line holds in the tag, in the order of the lines.
+    static QVector<qint64> NumbersOf(const QVector<QVector<QByteArray>>& sold, int tag)
+    {
+        QVector<qint64> numbers;
+        for (const QVector<QByteArray>& line : sold)
+            numbers.append(NumberOf(line, tag));
+        return numbers;
+    }
+    // The quantity of a sale line; 0 when it has none.
+    static double QuantityOf(const QVector<QByteArray>& line)
+    {
+        return emulator::FVLNDecimal(ValueOf(line, 1023)).toDouble();
+    }
 };
 
 TEST_F(FNDocumentsTest, ReceiptReadAsTLVHoldsItsRequisitesAndTheSentTag)
@@ -115,9 +154,14 @@
     EXPECT_EQ(BinToInt(ValueOf(items, 1040), 1, 4), number);
     EXPECT_EQ(ValueOf(items, 1008), EncodeCP866(QStringLiteral("покупатель@почта.рф")));
     EXPECT_EQ(BinToInt(ValueOf(items, 1054), 1, 1), 1);
-    const QByteArray total = ValueOf(items, 1020);
     // The total tag is read over its whole length: 100 roubles give 10000.
-    EXPECT_EQ(BinToInt(total, 1, int(total.size())), 10000) << "the total in kopecks";
+    EXPECT_EQ(NumberOf(items, 1020), 10000) << "the total in kopecks";
+    // The one sale line is two at 50 roubles.
+    const QVector<QVector<QByteArray>> sold = SoldItems(items);
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_EQ(QuantityOf(sold.first()), 2);
+    EXPECT_EQ(NumberOf(sold.first(), 1079), 5000) << "the price of one";
+    EXPECT_EQ(NumberOf(sold.first(), 1043), 10000) << "the sum of the line";
 
     kkt->DocumentNumber = number;
     // This request reports the document's type and the summed length of all its items, headers
@@ -136,6 +180,27 @@
     kkt->DocumentNumber = number + 1;
     // The number after the last document gives FNNoData.
     EXPECT_EQ(kkt->FNReadFiscalDocumentTLV(), emulator::Err::FNNoData);
+}
+
+// Each sale line is an item of its own, in the order of the sales.
+TEST_F(FNDocumentsTest, EachSaleLineHoldsItsOwnNameQuantityPriceAndSum)
+{
+    // 1, 2 and 3 at 50 roubles: the price stays, the sums grow with the quantity.
+    for (const int quantity : {1, 2, 3})
+        ASSERT_EQ(FNItem(quantity), 0);
+    kkt->Summ1 = 300 * Rub;
+    kkt->TaxType = 1;
+    ASSERT_EQ(kkt->FNCloseCheckEx(), 0);
+    const QVector<QByteArray> items = ReadItems(kkt->DocumentNumber);
+    const QVector<QVector<QByteArray>> sold = SoldItems(items);
+    ASSERT_EQ(sold.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ValueOf(sold[i], 1030), EncodeCP866(QStringLiteral("Товар"))) << i;
+        EXPECT_EQ(QuantityOf(sold[i]), i + 1) << i;
+    }
+    EXPECT_EQ(NumbersOf(sold, 1079), QVector<qint64>({5000, 5000, 5000}));
+    EXPECT_EQ(NumbersOf(sold, 1043), QVector<qint64>({5000, 10000, 15000}));
+    EXPECT_EQ(NumberOf(items, 1020), 30000);
 }
 
 TEST_F(FNDocumentsTest, ThePaymentTagsAddUpToTheTotalWithTheChangeGivenBack)
@@ -163,10 +228,9 @@
         kkt->TaxType = 1;
         ASSERT_EQ(kkt->FNCloseCheckEx(), 0);
         const QVector<QByteArray> items = ReadItems(kkt->DocumentNumber);
-        const QByteArray cash = ValueOf(items, 1031);
-        const QByteArray cashless = ValueOf(items, 1081);
-        EXPECT_EQ(BinToInt(cash, 1, int(cash.size())), c.cashTag) << c.cash;
-        EXPECT_EQ(BinToInt(cashless, 1, int(cashless.size())), c.cashlessTag) << c.cash;
+        EXPECT_EQ(NumberOf(items, 1031), c.cashTag) << c.cash;
+        EXPECT_EQ(NumberOf(items, 1081), c.cashlessTag) << c.cash;
+        EXPECT_EQ(NumberOf(items, 1020), c.cashTag + c.cashlessTag) << c.cash;
     }
 }
 
@@ -236,10 +300,11 @@
             }
             EXPECT_EQ(paid, 10000);
             EXPECT_EQ(nonZero, 1);
-            int itemCount = 0;
-            for (const QByteArray& item : items)
-                itemCount += BinToInt(item, 1, 2) == 1059;
-            EXPECT_EQ(itemCount, 2);
+            const QVector<QVector<QByteArray>> sold = SoldItems(items);
+            EXPECT_EQ(sold.size(), 2);
+            // One of each is sold, so a line's price is its sum.
+            EXPECT_EQ(NumbersOf(sold, 1079), QVector<qint64>({7000, 3000}));
+            EXPECT_EQ(NumbersOf(sold, 1043), QVector<qint64>({7000, 3000}));
         }
     }
 }
@@ -271,16 +336,14 @@
     EXPECT_EQ(qint64(kkt->Change), 103 * Rub);
     ASSERT_EQ(kkt->FNGetStatus(), 0);
     const QVector<QByteArray> items = ReadItems(kkt->DocumentNumber);
-    const QByteArray cash = ValueOf(items, 1031);
-    EXPECT_EQ(BinToInt(cash, 1, int(cash.size())), 9700);
-    QVector<QByteArray> sold;
-    for (const QByteArray& item : items)
-        if (BinToInt(item, 1, 2) == 1059)
-            sold.append(item);
+    EXPECT_EQ(NumberOf(items, 1031), 9700);
+    EXPECT_EQ(NumberOf(items, 1020), 9700);
+    const QVector<QVector<QByteArray>> sold = SoldItems(items);
     ASSERT_EQ(sold.size(), 1);
-    EXPECT_TRUE(sold.first().contains(emulator::TLVItem(1043, QByteArray::fromHex("e425"))))
+    EXPECT_EQ(QuantityOf(sold.first()), 1);
+    EXPECT_EQ(ValueOf(sold.first(), 1043), QByteArray::fromHex("e425"))
         << "its sum with the discount and the charge, the total 97.00";
-    EXPECT_TRUE(sold.first().contains(emulator::TLVItem(1079, QByteArray::fromHex("e425"))))
+    EXPECT_EQ(ValueOf(sold.first(), 1079), QByteArray::fromHex("e425"))
         << "its price by its quantity of one is its sum";
 }
 
@@ -366,8 +429,8 @@
 
 TEST_F(FNDocumentsTest, ATagValueLongerThanItsTLVOrItsDictionaryLengthIsRefused)
 {
-    // Tag 1008 takes 64 bytes and refuses 65. Item tag 1191 refuses 65. 70,000 bytes cannot fit in
-    // the two length bytes, and tag 1900 is not in the format at all.
+    // Tag 1008 and item tag 1191 take 64 bytes and refuse 65. 70,000 bytes cannot fit in the two
+    // length bytes, and tag 1900 is not in the format at all.
     const struct {
         const char* What;
         int Tag;
@@ -380,6 +443,7 @@
         {"e-mail of 70,000 bytes", 1008, 70000, false, emulator::Err::FNTLVTooLong},
         {"a tag the format does not have", 1900, 10, false, emulator::Err::FNTagNotAllowed},
         {"an item tag the format does not have", 1900, 10, true, emulator::Err::FNTagNotAllowed},
+        {"item requisite at the dictionary's length", 1191, 64, true, 0},
         {"item requisite past the dictionary's length", 1191, 65, true, emulator::Err::FNTLVTooLong},
         {"item requisite of 70,000 bytes", 1191, 70000, true, emulator::Err::FNTLVTooLong},
     };
@@ -407,8 +471,14 @@
         ASSERT_EQ(kkt->FNRequestFiscalDocumentTLV(), 0);
         EXPECT_EQ(int(kkt->DataLength), length);
         EXPECT_LE(int(kkt->DataLength), 0xFFFF);
-        // A refused tag is absent from the document, and an accepted one keeps its full length.
-        EXPECT_EQ(ValueOf(items, c.Tag).size(), c.Code ? 0 : c.Length);
+        // A refused tag is absent from the document, and an accepted one keeps its whole value. An
+        // item's tag is looked for inside the sale line, where it would be, and a receipt's tag
+        // beside it; the other place has neither.
+        const QVector<QVector<QByteArray>> sold = SoldItems(items);
+        ASSERT_EQ(sold.size(), 1);
+        const QByteArray taken = c.Code ? QByteArray() : QByteArray(c.Length, 'a');
+        EXPECT_EQ(ValueOf(c.ToItem ? sold.first() : items, c.Tag), taken);
+        EXPECT_TRUE(ValueOf(c.ToItem ? items : sold.first(), c.Tag).isEmpty());
     }
 }
 
@@ -534,6 +604,37 @@
     EXPECT_EQ(kkt->FNRequestRegistrationTLV(), emulator::Err::FNNoData);
 }
 
+// A tag sent to an item is inside that item alone; a tag sent to the receipt is beside the items.
+TEST_F(FNDocumentsTest, ATagIsHeldByTheItemOrTheReceiptItWasSentTo)
+{
+    const QString requisites[] = {QStringLiteral("первый"), QStringLiteral("второй")};
+    kkt->TagType = 7;
+    for (const QString& requisite : requisites) {
+        ASSERT_EQ(FNItem(1), 0);
+        kkt->TagNumber = 1191;
+        kkt->TagValueStr = requisite;
+        ASSERT_EQ(kkt->FNSendTagOperation(), 0);
+    }
+    ASSERT_EQ(FNItem(1), 0) << "an item without a requisite";
+    kkt->TagNumber = 1008;
+    kkt->TagValueStr = QStringLiteral("покупатель@почта.рф");
+    ASSERT_EQ(kkt->FNSendTag(), 0);
+    kkt->Summ1 = 150 * Rub;
+    kkt->TaxType = 1;
+    ASSERT_EQ(kkt->FNCloseCheckEx(), 0);
+
+    const QVector<QByteArray> items = ReadItems(kkt->DocumentNumber);
+    const QVector<QVector<QByteArray>> sold = SoldItems(items);
+    ASSERT_EQ(sold.size(), 3);
+    EXPECT_EQ(ValueOf(sold[0], 1191), EncodeCP866(requisites[0]));
+    EXPECT_EQ(ValueOf(sold[1], 1191), EncodeCP866(requisites[1]));
+    EXPECT_TRUE(ValueOf(sold[2], 1191).isEmpty());
+    EXPECT_TRUE(ValueOf(items, 1191).isEmpty());
+    EXPECT_EQ(ValueOf(items, 1008), EncodeCP866(QStringLiteral("покупатель@почта.рф")));
+    for (const QVector<QByteArray>& line : sold)
+        EXPECT_TRUE(ValueOf(line, 1008).isEmpty());
+}
+
 TEST_F(FNDocumentsTest, AReceiptAsTextNamesItsTagsAndReadsItsItem)
 {
     const int number = ReceiptWithTag();
